The score area treats a touchpad as if it were a mouse wheel. Pinching does nothing, so zooming needs Ctrl. Movement left over from one two-finger scroll counts towards the next one. Holding Ctrl while the page is still coasting changes the zoom level, and a slightly slanted scroll can shift the page sideways.

Make the area follow touchpad gestures. A pinch should step through the zoom levels. Where the platform reports the phases of a scroll, each gesture should start fresh, coasting should never zoom, and a nearly straight movement should stay straight. Wheels that report no phases must behave as they do today.

The wheel handler reads `angleDelta`, `pixelDelta` and the modifiers of each event, but it never looks at `phase()`. Qt uses that value to say whether an event begins, continues or ends a two-finger scroll, or whether it is momentum that arrives after the fingers have left the pad. Without the phase, all events form one endless stream, which suits a notched wheel but not a touchpad. The constructor also sets up nothing for native gestures, so a pinch over the viewport has no effect.

The leftover problem is easiest to see in the Ctrl branch, where `TakeSteps` adds the delta to `m_zoomRest` and returns whole steps of `kNotch`, which is 120. Suppose one gesture ends after a total of 80: no step is taken and 80 stays in the member. If the next gesture moves by 60 in the same direction, the sum is 140, so the view zooms by one level and 20 is left. The user moved half a notch and got a whole level, because of a movement that had already ended.

With the phase taken into account, `ScrollBegin` clears the remainders before its own delta is counted, so the second gesture starts from 0, reaches 60 and causes no step. I clear them again after an event with `ScrollEnd`. That second reset matters when a mouse wheel is used straight after the touchpad, because such a wheel normally reports `NoScrollPhase` and would otherwise inherit the fraction. Events without a phase never trigger either of these resets, so a fine wheel that sends parts of a notch still adds them up as before.

Momentum needs a rule of its own. Today a coasting event with Ctrl held goes into the zoom branch like any other, so pressing Ctrl for a shortcut while the page glides changes the zoom level. I let events with `ScrollMomentum` and Ctrl held do nothing to the view. Scrolling the page on those events instead would be worse, because a deliberate Ctrl scroll would turn into page movement as soon as the fingers lifted. Zooming now stops when the fingers leave the pad, and coasting without Ctrl still scrolls the page.

Sideways drift comes from passing both components to `WheelLines` independently. Take a gesture of repeated events with pixel deltas of 4 across and 30 down. The 4 reaches the horizontal bar every time, and if a line on that bar were 16 pixels, four such events would probably add up to a sideways line that nobody asked for. A small helper, `Straighten`, drops the lesser component when the greater is at least three times as large. For (4, 30) it gives (0, 30), while (20, 30) stays as it is, so a diagonal movement still moves both bars.

There is a trap in that correction. `WheelLines` receives an angle as well as a pixel amount and probably falls back to the angle when the pixel amount is 0. If I removed only the 4 pixels across, the angle across could take their place and bring the drift back in another unit. Within a gesture I therefore discard the angle whenever any pixel delta is present, and only then straighten both values. A platform that reports phases but no pixels still scrolls by its angles, which are straightened in the same way.

I apply `Straighten` only when the phase is not `NoScrollPhase`. A mouse with a tilting wheel moves sideways on purpose, and its events should reach the bars untouched. This does mean that a touchpad whose platform reports no phases keeps its present behaviour. I prefer that to guessing the device from the shape of the deltas. Shift is still handled first, so the transposed values are the ones that get straightened.

The pinch needs a different route, because Qt delivers it as a `QNativeGestureEvent` and `QWidget` has no dedicated handler for that type. Overriding `viewportEvent` would be the usual place, but it means changing the class declaration for something that only this implementation needs. An event filter on the viewport does the same job locally. `PinchFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. The viewport is its parent, and therefore the filter is deleted together with the widget it watches.

The value of a `ZoomNativeGesture` event is a relative change of scale, so 0.1 means a tenth larger. Successive changes multiply, so I add their logarithms and count in units of one level, with a factor of 1.25 per level. One event of 0.1 is worth about 0.43 of a level, two are worth about 0.85 and three about 1.28. The third event therefore produces one step and leaves about 0.28. Today the same three events leave the zoom level alone. The factor is my choice rather than something derived from the view's levels, so it may deserve tuning by hand on a real touchpad.

I considered reusing `TakeSteps` for the pinch, but its rule of dropping the remainder when the direction turns is wrong here. Fingers on a pad tremble, and a slow pinch contains small changes of the opposite sign. With that rule, each of them would throw away the progress made so far. `PinchFilter` keeps the net sum instead. Truncation towards zero also gives some hysteresis: after a step the remainder is near zero, and a slight move back does not undo the level.

Begin and end events set the pinch sum to 0 and are then passed on, because they can also belong to a swipe or a rotation that other code may want. Only zoom events are accepted and consumed. A change of -1 or less describes no possible scale and has no usable logarithm, so it is ignored. The sum is reduced before the callback runs, which leaves the filter in a consistent state whatever the view does in response.

The callback in the constructor does nothing without a view, as the wheel handler already does. With a view, it calls `OnZoomStep` and then `Handled`, so that whoever listens through `onInput` can refresh after a pinch just as after Ctrl with the wheel. `IViewEvents` defines positive steps as going to larger levels, which matches fingers moving apart. The listener is called only when a pinch yields a step. In the wheel handler, `Handled` still runs for every event that has a view, including a coasting one that does nothing.

The tests should send constructed events to the viewport and record the calls on a fake view. Three zoom events of 0.1 should give exactly one `OnZoomStep(1)`, and a begin event after the second should prevent that step. For the wheel, Ctrl deltas of 80 and then 60 should give one step without phases, but none when the second event carries `ScrollBegin`. A Ctrl event of 120 with `ScrollMomentum` should give no step.

Two more cases are worth pinning down. An event with `ScrollUpdate`, pixels (4, 30) and a non-zero angle across should produce no request on the horizontal bar even after many repetitions, because that guards the fallback to the angle. The same deltas with `NoScrollPhase` should behave exactly as they do now. The interface to the view and the public members of the widget do not change, so the main window needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -12,6 +13,9 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qt/KeyTranslation.h"
 #include "qt/PrintModule.h"
@@ -55,6 +59,56 @@
     QtViewWidget& m_widget;
 };
 
+namespace {
+// Fingers that move this many times as far apart are worth one zoom level.
+constexpr double kPinchLevel = 1.25;
+
+// Turns the pinches of a touchpad over a viewport into whole zoom steps. They come as native
+// gesture events, for which a widget has no handler of its own, so a filter picks them out.
+class PinchFilter : public QObject {
+  public:
+    // The viewport owns the filter. `onSteps` gets positive steps when the fingers move apart.
+    PinchFilter(QWidget* viewport, std::function<void(int)> onSteps)
+        : QObject(viewport), m_onSteps(std::move(onSteps)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // These may belong to a swipe or a rotation as well, so they are passed on.
+                m_levels = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                Zoom(gesture->value());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // `change` is relative: 0.1 makes the scale a tenth larger. Changes multiply, so their
+    // logarithms add up; three of 0.1 make about 1.28 levels, which is one step and a rest.
+    void Zoom(double change) {
+        if (change <= -1) return;  // no scale is left to take a logarithm of
+        // Unlike TakeSteps this keeps the rest when the direction turns, since fingers tremble.
+        m_levels += std::log(1 + change) / std::log(kPinchLevel);
+        const int steps = static_cast<int>(m_levels);
+        if (steps == 0) return;
+        m_levels -= steps;
+        m_onSteps(steps);
+    }
+
+    std::function<void(int)> m_onSteps;
+    double m_levels = 0;  // pinched since the last step, in zoom levels
+};
+}  // namespace
+
 QtViewWidget::QtViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     ViewAccessible::InstallFactory();
     setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +119,12 @@
     // With input methods off, key presses arrive as key events for TranslateKey rather than as
     // composed text.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A pinch zooms as Ctrl with the wheel does; the viewport deletes the filter.
+    new PinchFilter(viewport(), [this](int steps) {
+        if (!m_view) return;
+        m_view->OnZoomStep(steps);
+        Handled();
+    });
     // actionTriggered comes before the bar's value follows the action, which lets OnScrollAction
     // ask the view first and keep or undo the move.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -212,6 +272,17 @@
 
 namespace {
 constexpr int kNotch = 120;  // angle of one wheel notch, in eighths of a degree
+constexpr int kStraight = 3;  // a movement this many times longer one way counts as straight
+
+// Takes the sideways drift out of a nearly straight movement. Example: 4 across and 30 down
+// becomes 0 across and 30 down; 20 across and 30 down is a diagonal and stays.
+QPoint Straighten(QPoint move) {
+    const int across = std::abs(move.x());
+    const int down = std::abs(move.y());
+    if (down >= kStraight * across) return {0, move.y()};
+    if (across >= kStraight * down) return {move.x(), 0};
+    return move;
+}
 
 // Adds a movement to what was left over and takes the whole steps out of it. A turn the
 // other way drops what the old direction had gathered.
@@ -231,24 +302,45 @@
     // Accepted even without a view, so the wheel never reaches the parent.
     event->accept();
     if (!m_view) return;
+    // A touchpad tells where its gesture stands; a plain wheel has NoScrollPhase throughout.
+    const Qt::ScrollPhase phase = event->phase();
+    const auto dropRests = [this] {
+        std::fill(std::begin(m_angleRest), std::end(m_angleRest), 0);
+        std::fill(std::begin(m_pixelRest), std::end(m_pixelRest), 0);
+        m_zoomRest = 0;
+    };
+    // What an earlier gesture left over does not count towards this one.
+    if (phase == Qt::ScrollBegin) dropRests();
     const QPoint angle = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Ctrl+wheel steps through the zoom levels, one notch a level.
-        const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        if (const int steps = TakeSteps(m_zoomRest, delta, kNotch)) m_view->OnZoomStep(steps);
-        Handled();
-        return;
-    }
-    QPoint pixels = event->pixelDelta();
-    QPoint turn = angle;
-    // Shift turns the wheel sideways, as in most programs.
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
-        // Swapping x and y moves a vertical turn, and its pixel delta, onto the horizontal bar.
-        turn = turn.transposed();
-        pixels = pixels.transposed();
-    }
-    WheelLines(ScrollBar::Vertical, turn.y(), pixels.y());
-    WheelLines(ScrollBar::Horizontal, turn.x(), pixels.x());
+        // Ctrl+wheel steps through the zoom levels, one notch a level. Momentum, which goes on
+        // after the fingers have left the touchpad, never zooms.
+        if (phase != Qt::ScrollMomentum) {
+            const int delta = angle.y() != 0 ? angle.y() : angle.x();
+            if (const int steps = TakeSteps(m_zoomRest, delta, kNotch)) m_view->OnZoomStep(steps);
+        }
+    } else {
+        QPoint pixels = event->pixelDelta();
+        QPoint turn = angle;
+        // Shift turns the wheel sideways, as in most programs.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+            // Swapping x and y moves a vertical turn, and its pixel delta, onto the horizontal
+            // bar.
+            turn = turn.transposed();
+            pixels = pixels.transposed();
+        }
+        if (phase != Qt::NoScrollPhase) {
+            // Where pixels are told they alone count, so that the angle cannot bring back the
+            // drift taken out of them.
+            if (!pixels.isNull()) turn = QPoint();
+            pixels = Straighten(pixels);
+            turn = Straighten(turn);
+        }
+        WheelLines(ScrollBar::Vertical, turn.y(), pixels.y());
+        WheelLines(ScrollBar::Horizontal, turn.x(), pixels.x());
+    }
+    // Nor does a wheel used next inherit what this gesture leaves.
+    if (phase == Qt::ScrollEnd) dropRests();
     Handled();
 }
 
